The session description is logged only when all outputs are RTP. A run that streams over RTP and also records to a file logs none, so whoever sets up the receiver has no SDP to use. Log a description covering the RTP outputs whenever there is at least one, leaving other outputs out of it. A joined RTP container should be described once, not once per joined entry.

At the end of WriteOutputHeaders the description is logged when OnLog is set and AllRtp returns true. AllRtp returns false at the first output whose format name is not "rtp", so one file output suppresses the SDP for the whole run. LogSdp depends on that check, because it passes the full OutputFiles table and OutputFileCount to av_sdp_create. Simply relaxing the condition would therefore put the file's streams into the session description, and a receiver would be told about media that is never sent to it.

The selection has to produce a list rather than a yes or no answer. I replace AllRtp with RtpOutputs, which collects the matching containers in output order, and LogSdp hands that list to av_sdp_create. An empty list replaces the old false result, so LogSdp returns before creating anything when there is no RTP output. I keep the exact comparison with "rtp", since widening the set of formats would be a separate decision. The vector holds plain AVFormatContext pointers and owns nothing, and it lives only for the duration of the call.

Join mode needs care, because there every OutputFiles entry names the same container. With three joined entries on an RTP container, the present code passes a count of 3 and the same pointer three times, which asks the library to describe one stream source three times. Looping up to HeaderCount, which is at most 1 in join mode, gives a list of one container. Outside join mode HeaderCount equals OutputFileCount, so separate RTP outputs are all still included.

Take two outputs, an MP4 file followed by an RTP stream, with a log handler set. Today AllRtp returns false at index 0 and nothing is logged. With the new code the list holds only the container at index 1, av_sdp_create receives a count of 1, and the "SDP:" message appears at level 1. With two separate RTP outputs, the pointers, their order and the count of 2 are what the library receives today. With only the MP4 file, or with no outputs at all, the list is empty and nothing is logged.

The OnLog check stays in front, so no list or text is built when nobody listens, and a failed av_sdp_create still logs nothing and does not stop the run. The message format is unchanged, but a caller with a log handler now gets one more message in mixed runs, which is the purpose of the change. The file's opening comment states the old condition and has to follow. A test should pin down that a mixed run logs one description containing only the RTP media, in either output order, that a run without RTP logs none, and that a joined RTP container contributes its media section once.

@@ -4,8 +4,9 @@
  * tag source's tags (unless a map already covered it), chapters and cover art, and shares file
  * tags with the streams. WriteOutputHeaders writes each header with the muxing options, followed
  * by its cover art. In join mode every OutputFiles entry names one container, so HeaderCount
- * limits both loops to the first entry. When every output is RTP and a log handler is set, the
- * session description is logged.
+ * limits the loops over the outputs to the first entry. When at least one output is RTP and a log
+ * handler is set, a session description of the RTP outputs is logged; other outputs are left out
+ * of it.
  */
 #include "engine/output/output_headers.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "engine/core/codec_lookup.h"
@@ -47,18 +49,26 @@
   return e.JoinMode ? std::min(1, e.OutputFileCount) : e.OutputFileCount;
 }
 
-bool AllRtp(const TCustomFFmpeg& e) {
-  for (int f = 0; f < e.OutputFileCount; ++f)
-    if (std::strcmp(e.OutputFiles[f]->oformat->name, "rtp") != 0) return false;
-  // With no outputs the loop proves nothing, so false is returned and no empty description is
-  // logged.
-  return e.OutputFileCount > 0;
+// The containers a receiver needs a session description for, in output
+// order (not owned).
+std::vector<AVFormatContext*> RtpOutputs(const TCustomFFmpeg& e) {
+  std::vector<AVFormatContext*> outputs;
+  // HeaderCount visits a joined container once, so it is also described once.
+  for (int f = 0; f < HeaderCount(e); ++f) {
+    AVFormatContext* oc = e.OutputFiles[f];
+    if (std::strcmp(oc->oformat->name, "rtp") == 0) outputs.push_back(oc);
+  }
+  return outputs;
 }
 
 void LogSdp(TCustomFFmpeg& e) {
+  std::vector<AVFormatContext*> outputs = RtpOutputs(e);
+  // Without an RTP output there is no session, so no empty description is logged.
+  if (outputs.empty()) return;
   char sdp[kSdpSize] = {};
+  const int count = static_cast<int>(outputs.size());
   // A failed creation logs nothing and does not stop the run.
-  if (ff.av_sdp_create(e.OutputFiles.data(), e.OutputFileCount, sdp, sizeof(sdp)) < 0) return;
+  if (ff.av_sdp_create(outputs.data(), count, sdp, sizeof(sdp)) < 0) return;
   e.Log(1, "SDP:\r\n" + std::string(Trim(sdp)));
 }
 
@@ -116,5 +126,5 @@
     WriteCoverArt(e, f);
   }
   // OnLog is checked first so the description is never built when nobody listens.
-  if (e.OnLog && AllRtp(e)) LogSdp(e);
+  if (e.OnLog) LogSdp(e);
 }
